Entries of the vertical menus are redrawn over captured background, but only what lies inside an entry's own band is ever put back. A long text, especially when highlighted, sticks out past the band and leaves its ends on the screen after the selection moves, and its highlight sprites are pushed off the screen. When entries stand close together, the next entry's band also cuts off the bottom of the text above. Long entries should stay within their bands, default-placed ones with both highlights on screen, and tightly spaced entries should stay whole. Entries that fit must look as they do now.

The menus draw into a frame buffer that keeps its contents, so the appearance of an entry depends on its band being put back before the text is drawn again. A band is always kBandWidth wide, which is 550 pixels. It starts at 45 for an entry at x 0 or 320, and 230 to the left of x for any other entry. Nothing in the drawing compares the text with that band. Whatever falls outside it is drawn once and then stays.

The highlighted entry is the one most at risk, because it is drawn at hscale, which is 1.25 times the normal scale. Take an entry at x 320 whose text measures 500 at a normal scale of 256. Plain, it covers 70 to 570 and fits the band from 45 to 595. Highlighted, half of it is 312 pixels, so it covers 8 to 632, and about 37 pixels on each side lie outside the band. When the selection moves on, those ends remain beside the plain text.

The same entry also loses its highlights. half_width gives 312 + 30 = 342, so the left sprite starts at 320 - 22 - 342 = -44 and the right one at 320 + 342 - 22 = 640. Each sprite is 44 wide, so neither shows on a 640-wide screen. The captures under them are requested at the same x positions, outside the visible picture. The player sees an entry that is selected but has no blinking markers.

The second problem is vertical. A band is taller than the entry it belongs to. With height 20 it starts at y - 13 and is 29 high, and with a gap of 0 the next band starts at y + 7. The plain text above has its baseline at y + 8 and reaches about y + 10. VerticalMenu_draw and VerticalDialog_draw both put back one band and draw one text before they go to the next entry, so the next band wipes the lowest rows of the text just drawn. The constructor follows the same order, so the capture for the second entry is made after the first text is drawn, and it probably contains the bottom of that text.

Both problems come from one assumption, that an entry and its band can be treated separately from the screen and from the neighbouring entries. I therefore rework how entries are drawn as a whole. The text is fitted to the room it has, and the bands are all handled before any text.

For the width I choose a smaller font scale over widening the band. A band of 550 already leaves only 45 pixels on each side of the screen, and a highlighted text of 625 leaves no space for two 44-pixel sprites however much background is saved. Cutting the text would lose information, which is worse on a screen where the player chooses between names. Shrinking keeps every character, and Mess_SetFontScale is already how the highlighted text gets its size.

The room differs with the placement. For an entry on the default band, the highlights set the limit. A sprite is 44 wide and stands 8 from the text, so the text may reach 320 - 44 - 8 = 268 to each side, which is also inside the band's 275. For an entry placed elsewhere, the near edge of the band is 230 from x, and that is the limit. I do not also fit placed entries to the screen edges, because that could shrink a short text that a caller deliberately puts near the side.

The test for the default placement has to look at x and not at band_x. An entry at x 275 gets a band starting at 45 as well, yet it has only 230 pixels on its left. So on_default_band asks whether x is 0 or 320, and the constructor uses the same function when it picks band_x. The two decisions cannot drift apart.

The plain text follows the same limit as the highlighted one. A plain text of 540 would still fit a 550-wide band, but its highlighted form has to shrink to about 536, and a selected entry that is smaller than an unselected one would look wrong. With one limit, a very long text has nearly the same size in both states and the selection shows through its colour and the sprites.

fitted_scale measures the text each time it is drawn instead of reading e.width. VerticalMenu_setString is called by the options and memory card screens to replace a line in a live menu, and the stored width of the selected entry is refreshed in VerticalMenu_draw only when the counter is 63. That delay is useful for the highlights, because the old captures must go back at the old width first. It would be wrong for the text, since a new long line could be drawn too large until the stored width catches up. Measuring at most a dozen short strings per draw is probably a negligible cost.

The sprites keep using e.width, but text_reach limits it to the room. The left and right x positions then come from one pair of functions, which the sprites, the new captures and the covering of old captures all share. This matters because a capture put back somewhere other than where it was taken would damage the picture. For a text of width 100 the reach is 62, so the sprites still start at x - 114 and x + 70.

For the example of width 500, half the highlighted text is 312, so the scale becomes 320 * 268 / 312 = 274. The text is then about 535 wide and lies inside the band. The reach is 268, so the left sprite starts at 0 and the right one at 596, ending exactly at 640. With height 20 and ascent 18 the baseline offset is scaled too, from -8 to -8 after truncation, so the text is drawn at y + 8. At the full highlight scale it stays y + 10.

One edge case needs care: the font scale can be 0, and mips_div by 0 gives -1 for a dividend of 0. In fitted_scale that makes the half width -1, which never exceeds the room, so the requested scale is kept. The plain text uses its unscaled offset whenever its scale is not reduced, and the highlighted text always goes through the division, so both keep the y they have today. The font scale is changed only for highlighted or shrunk text and is set back to self->scale afterwards, because the next entry is measured at that scale.

Tests should pin the limits as well as the typical case. At scale 256, a default-placed text of width 430 gives a half width of 268 and keeps scale 320, while 431 gives 270 and drops to 317. An entry at x 275 should be limited to 230 although its band starts at 45. For the spacing, two entries of height 20 with a gap of 0 should show every band drawn before the first text, and in the constructor both captures should precede any text. With wider gaps the bands do not overlap the texts, so only the order of the calls differs and the picture should be the same.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The default band runs from 45 to 595, centred on 320.
-constexpr s32 kBandWidth = 550, kBandLeft = 45;
+// The default band runs from 45 to 595, centred on 320; any other starts 230 to the left of its
+// entry's x.
+constexpr s32 kBandWidth = 550, kBandLeft = 45, kBandReach = 230;
+// A highlight is 44 wide and stands 8 away from the text.
+constexpr s32 kHighlightWidth = 44, kHighlightGap = 8;
+// How far a text on the default band may reach to each side of 320, so that both highlights still
+// fit on the 640-wide screen: 268, which is also inside the band's 275.
+constexpr s32 kDefaultRoom = 320 - kHighlightWidth - kHighlightGap;
 // Values of the counter, which falls by one with each VerticalMenu_draw. At 64 and 63 the old
 // captures are put back, at 61 new ones are taken, from 60 to 16 the sprites show, at 15 and 14
 // the captures cover them, and from 13 to 1 nothing is drawn there. Then it starts again at 60.
@@ -35,9 +41,33 @@
 // only in the constructor. With scale 256, hscale 320 and height 20, the top is y - 1 - 12 = y -
 // 13.
 s32 band_top(const VerticalMenu* self, const VerticalMenuEntry& e) { return e.y - 1 - at_highlight(self, e.height / 2); }
-// Distance from the entry's x to the centre of a 44-wide highlight. For width 100 at 1.25 times
-// the scale it is 62 + 30 = 92, so the sprites start at x - 114 and x + 70.
-s32 half_width(const VerticalMenu* self, const VerticalMenuEntry& e) { return at_highlight(self, e.width / 2) + 30; }
+bool on_default_band(const VerticalMenuEntry& e) { return e.x == 0 || e.x == 320; }
+// The most that the entry's text may reach to each side of its x. It depends on x and not on
+// band_x: an entry at 275 has a band from 45 too, but only 230 of it to the left.
+s32 text_room(const VerticalMenuEntry& e) { return on_default_band(e) ? kDefaultRoom : kBandReach; }
+
+// The scale to draw the entry's text at where `wanted` is asked for: smaller only when the text
+// would pass its room. The text is measured here, at the normal scale, because e.width can still
+// be that of an older text. Width 500 wanted at 320 (normal 256) has the half 312 and gets 274.
+s32 fitted_scale(const VerticalMenu* self, const VerticalMenuEntry& e, s32 wanted) {
+  const s32 half = mips_div((Mess_TextWidth(e.text) + 1) / 2 * wanted, self->scale);
+  const s32 room = text_room(e);
+  return half > room ? mips_div(wanted * room, half) : wanted;
+}
+
+// Distance from the entry's x to the end of its highlighted text, by the stored width.
+s32 text_reach(const VerticalMenu* self, const VerticalMenuEntry& e) {
+  const s32 half = at_highlight(self, e.width / 2), room = text_room(e);
+  return half < room ? half : room;
+}
+// Where the highlights and their captures start. For width 100 at 1.25 times the scale the reach
+// is 62, so they start at x - 114 and x + 70.
+s32 left_highlight_x(const VerticalMenu* self, const VerticalMenuEntry& e) {
+  return e.x - text_reach(self, e) - kHighlightGap - kHighlightWidth;
+}
+s32 right_highlight_x(const VerticalMenu* self, const VerticalMenuEntry& e) {
+  return e.x + text_reach(self, e) + kHighlightGap;
+}
 
 void copy_text(VerticalMenuEntry& e, const char* text) {
   // Clearing all 32 bytes and copying at most 31 keeps the text terminated; a null text becomes an
@@ -50,18 +80,38 @@
   if (s) Sprite_draw(s, x, y, 0, -1, 0, 0);
 }
 
-void draw_plain_text(const VerticalMenuEntry& e) {
-  // The text is centred on y: with height 20 and ascent 18 it is drawn at y + 8.
-  const u8 c = e.disabled ? kDisabled : kNormal;
-  Mess_SetRGB(c, c, c, 0);
-  Mess_DrawText(e.x, e.y + e.ascent - e.height / 2, e.text, 0, 0, 0, false);
+// Puts back the background of every entry. This comes before any text is drawn: a band is higher
+// than its entry, so with a small gap it covers the bottom of the text above.
+void draw_bands(const VerticalMenu* self) {
+  for (s32 i = 0; i < self->count; ++i) {
+    const VerticalMenuEntry& e = self->entries[i];
+    draw_raw(e.band, e.band_x, band_top(self, e));
+  }
+}
+
+// The font scale must be self->scale, and is so again afterwards.
+void draw_entry_text(const VerticalMenu* self, const VerticalMenuEntry& e, bool highlighted) {
+  const s32 scale = fitted_scale(self, e, highlighted ? self->hscale : self->scale);
+  const bool scaled = highlighted || scale != self->scale;
+  // The text is centred on y, and the offset follows its scale: height 20 and ascent 18 give y + 8
+  // for the plain text and y + 10 at 1.25 times the scale.
+  s32 offset = e.height / 2 - e.ascent;
+  if (scaled) offset = mips_div(offset * scale, self->scale);
+  if (highlighted) {
+    Mess_SetRGB(kHighlight[0], kHighlight[1], kHighlight[2], 0);
+  } else {
+    const u8 c = e.disabled ? kDisabled : kNormal;
+    Mess_SetRGB(c, c, c, 0);
+  }
+  if (scaled) Mess_SetFontScale(u32(scale));
+  Mess_DrawText(e.x, e.y - offset, e.text, 0, 0, 0, false);
+  if (scaled) Mess_SetFontScale(u32(self->scale));
 }
 
 // The captures under both highlight places of an entry.
 void draw_highlight_captures(VerticalMenu* self, const VerticalMenuEntry& e) {
-  const s32 hw = half_width(self, e);
-  draw_raw(self->left_capture, e.x - 22 - hw, e.y - 34);
-  draw_raw(self->right_capture, e.x + hw - 22, e.y - 34);
+  draw_raw(self->left_capture, left_highlight_x(self, e), e.y - 34);
+  draw_raw(self->right_capture, right_highlight_x(self, e), e.y - 34);
 }
 
 void destroy(Sprite*& s) {
@@ -130,13 +180,13 @@
     e.y = ys ? ys[i] : centre + e.height / 2;
     centre += gap + e.height;
     // An entry at x 0 or 320 gets the default band; one at 300 gets a band starting at 70.
-    e.band_x = e.x == 0 || e.x == 320 ? kBandLeft : e.x - 230;
-    // Must come before this entry's text is drawn, or the text would be part of the background put
-    // back later.
+    e.band_x = on_default_band(e) ? kBandLeft : e.x - kBandReach;
+    // Every band is captured before any text is drawn, or the text of this entry or of the one
+    // above would be part of the background put back later.
     e.band = Sprite_NewCapture(e.band_x, band_top(self, e), kBandWidth, at_highlight(self, e.height) + 4, 1, 32, 128);
     at::DrawSync(0);
-    draw_plain_text(e);
-  }
+  }
+  for (s32 i = 0; i < count; ++i) draw_entry_text(self, entry(self, i), false);
   self->left = self->right = self->left_capture = self->right_capture = nullptr;
   self->borrowed = 0;
   // Set before the select below, which reads the counter: 0 makes it start the full change at 64.
@@ -223,7 +273,7 @@
 void VerticalMenu_erase(VerticalMenu* self) {
   // Above kShown the captures may belong to another entry, so they are not drawn.
   if (self->counter <= kShown && valid(self, self->current)) draw_highlight_captures(self, entry(self, self->current));
-  for (s32 i = 0; i < self->count; ++i) draw_raw(self->entries[i].band, self->entries[i].band_x, band_top(self, self->entries[i]));
+  draw_bands(self);
 }
 
 void VerticalMenu_draw(VerticalMenu* self) {
@@ -241,32 +291,19 @@
     // find their place.
     if (self->counter == 63) cur.width = Mess_TextWidth(cur.text);
   }
-  for (s32 i = 0; i < self->count; ++i) {
-    VerticalMenuEntry& e = entry(self, i);
-    draw_raw(e.band, e.band_x, band_top(self, e));
-    if (i == self->current) {
-      Mess_SetRGB(kHighlight[0], kHighlight[1], kHighlight[2], 0);
-      Mess_SetFontScale(u32(self->hscale));
-      // The offset grows with the text: height 20 and ascent 18 give y + 10 at 1.25 times the
-      // scale, where the plain text has y + 8.
-      Mess_DrawText(e.x, e.y - at_highlight(self, e.height / 2 - e.ascent), e.text, 0, 0, 0, false);
-      Mess_SetFontScale(u32(self->scale));
-    } else {
-      draw_plain_text(e);
-    }
-  }
-  const s32 hw = half_width(self, cur), wide = at_highlight(self, cur.width / 2);
-  // Taken before the sprites first show at 60, at the same places draw_highlight_captures uses: 52
-  // is the 22 and 30 of the sprite's place, and 8 is 30 - 22.
+  draw_bands(self);
+  for (s32 i = 0; i < self->count; ++i) draw_entry_text(self, entry(self, i), i == self->current);
+  const s32 left_x = left_highlight_x(self, cur), right_x = right_highlight_x(self, cur);
+  // Taken before the sprites first show at 60, at the same places draw_highlight_captures uses.
   if (self->counter == kCapture) {
     destroy(self->left_capture);
     destroy(self->right_capture);
-    self->left_capture = Sprite_NewCapture(cur.x - 52 - wide, cur.y - 34, 44, 68, 1, 0, 0);
-    self->right_capture = Sprite_NewCapture(cur.x + wide + 8, cur.y - 34, 44, 68, 1, 0, 0);
+    self->left_capture = Sprite_NewCapture(left_x, cur.y - 34, kHighlightWidth, 68, 1, 0, 0);
+    self->right_capture = Sprite_NewCapture(right_x, cur.y - 34, kHighlightWidth, 68, 1, 0, 0);
   }
   if (self->counter >= kBlinkFirst && self->counter <= kShown) {
-    if (self->left) Sprite_draw(self->left, cur.x - 22 - hw, cur.y - 34, 0, 128, 128, 128);
-    if (self->right) Sprite_draw(self->right, cur.x + hw - 22, cur.y - 34, 0, 128, 128, 128);
+    if (self->left) Sprite_draw(self->left, left_x, cur.y - 34, 0, 128, 128, 128);
+    if (self->right) Sprite_draw(self->right, right_x, cur.y - 34, 0, 128, 128, 128);
   } else if (self->counter == kBlinkOff || self->counter == kBlinkOff + 1) {
     draw_highlight_captures(self, cur);
   }
@@ -281,10 +318,7 @@
 void VerticalDialog_draw(VerticalDialog* self) {
   Mess_SetTextJustify(0);
   Mess_SetFontScale(u32(self->scale));
-  for (s32 i = 0; i < self->count; ++i) {
-    VerticalMenuEntry& e = entry(self, i);
-    draw_raw(e.band, e.band_x, band_top(self, e));
-    draw_plain_text(e);
-  }
+  draw_bands(self);
+  for (s32 i = 0; i < self->count; ++i) draw_entry_text(self, entry(self, i), false);
 }
 PSX_VSLOT(0x800a2140, 2, "VerticalDialog::draw", VerticalDialog_draw);
